The list reader fuzz target spends too much of each input on its own bookkeeping. For every input it copies all records into a second buffer, twice over. It also rebuilds the expected console text from many small strings, may copy the whole list just to find the first name, and tests text and spare bytes one at a time. Fuzzing is only as good as the number of inputs it gets through, so this overhead should come down. Every invariant must still be checked on both reads, with the same strictness and the same failure messages.

The function LLVMFuzzerTestOneInput is the hot path here, because it runs once for every input and each run does the reading pass twice. Anything the harness adds around those two passes is paid on every input. I want that share to be small, so that the time goes into the reader and not into the code that checks it. I have no measurements, so I judge the cost from the work the code plainly does.

The largest piece is the copy of the records. Read receives a ReadOutcome whose entries are already a std::vector<ListEntry>, and it appends each entry's kRecordSize bytes to the string outcome.records without reserving room. For a list of 512 entries that is 262,144 bytes per read, plus the copies made whenever the string grows, and it happens for both reads. The console text is copied too, since Outcome is initialised from read.console without a move. The copies exist so that == can compare the results, and the first-name and "Found: " checks read the copied records too.

A vector stores its elements contiguously, and list_entry.h asserts that sizeof(ListEntry) equals kRecordSize and describes the record as single bytes without padding. The vector therefore already holds the same bytes end to end that the string holds. I can drop Outcome, let Read return the ReadOutcome it was given, and compare the records through a std::string_view over the vector's storage. That keeps the comparison byte for byte. Reserving the string and moving the console would be a smaller change, but it would still copy every record for no benefit.

The view has one edge case. After the too-many stop the count of entries is deliberately not checked, so the vector may be empty and its data() may be null. Calling memcmp directly on two such vectors would pass null pointers, which is not allowed even for a size of zero. A std::string_view built from a null pointer and length zero is valid, and two empty views compare equal, so the view avoids a special case. Both views refer to whole and pieces, which outlive the comparison.

The next piece is the expected console text. Today the target walks the records and, for each one, concatenates "Found: ", a substr of the name and "\r\n" into temporaries, then appends the result to found and finally compares the whole string. I can instead consume the actual console from the front: for each entry take "Found: ", then the name, then "\r\n", and at the end require that nothing is left. This accepts exactly the strings the present comparison accepts. Each part has a known length, so a name that itself contains an LF or the text "Found: " cannot confuse it.

Take the input ABC, a CR and then D. It makes one entry named ABC, so the console has to be "Found: ABC\r\n". The present code builds those 12 bytes in found and compares them. The new code removes 7, then 3, then 2 bytes from the view and finds it empty. If the console had an extra line, the view would not be empty at the end. If a line were missing, one of the takes would fail. Both cases still abort with "one Found line per entry".

The first name is also more expensive than it needs to be. The present code searches the whole list for a CR or a Ctrl-Z, copies everything before it with substr, and only then cuts that to 20 bytes. For an input of 100,000 bytes with neither byte in it, that means searching all 100,000 bytes and copying them for the sake of 20. Cutting to 20 bytes first and searching only those gives the same text: an end before offset 20 is still found, and a later one cannot affect the name. A first line of 25 bytes still leaves 20, and an empty line still leaves an empty name.

The remaining cost is in the per-byte checks. CheckText runs a loop with a Require for each character and another for each zero byte behind the text, and the Spare check does the same for 187 bytes. The eight text fields have room for 315 characters, so each entry goes through 502 such steps. Two memchr calls and one memcmp against a block of zeros answer the same questions for a field. The C library normally handles such ranges many bytes at a time, and a sanitizer can check a range once instead of every access.

The order inside CheckText still matters. The length has to be checked first, because both the searches and the start of the zero range depend on it. Require aborts on failure, so once it returns, N - field.length cannot wrap around. A full field gives a range of size zero that starts one past chars, which is a valid pointer for memcmp. The block of zeros has kRecordSize bytes, more than any field or Spare needs. The comment that speaks of both loops would become false, so it has to change as well.

I considered skipping CheckEntry on the second read, since those records are compared with ones already checked. I leave it in. Without it, a bad byte that appears only with short reads would be reported as a disagreement between the reads instead of as the broken invariant, and that message is less useful to whoever has to debug it. The entry count check also stays in place for both reads.

Since this file is itself a test, the thing to pin down is that it judges inputs as before. The useful inputs are an empty list, a first line of exactly 20 bytes and one of 25, a name containing an LF, and a list that goes past 512 entries, so that the stop path compares whatever entries remain. All of them should pass with the program as it stands. The code already relies on C++20 through ends_with, so starts_with is available, and the only new header is string_view.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/list_entry.h"
@@ -15,17 +16,22 @@
 
 namespace {
 
-// The length is checked first because both loops index `chars` by it. LF is not refused, so a text
+// Whether `size` bytes, at most a record's, are all zero. One call looks at the whole range: the
+// checks run for every entry of every input, and must not cost more than the reading.
+bool AllZero(const std::uint8_t* bytes, std::size_t size) {
+  static constexpr std::uint8_t kZeros[kRecordSize] = {};
+  return std::memcmp(bytes, kZeros, size) == 0;
+}
+
+// The length is checked first because every range below depends on it. LF is not refused, so a text
 // may contain one. Zeros after the text let whole records be compared byte for byte.
 template <std::size_t N>
 void CheckText(const ShortText<N>& field) {
   Require(field.length <= N, "length within capacity");
-  for (std::size_t i = 0; i < field.length; ++i) {
-    Require(field.chars[i] != 13 && field.chars[i] != 26, "no CR or Ctrl-Z in text");
-  }
-  for (std::size_t i = field.length; i < N; ++i) {
-    Require(field.chars[i] == 0, "zero bytes after the text");
-  }
+  Require(std::memchr(field.chars, 13, field.length) == nullptr &&
+              std::memchr(field.chars, 26, field.length) == nullptr,
+          "no CR or Ctrl-Z in text");
+  Require(AllZero(field.chars + field.length, N - field.length), "zero bytes after the text");
 }
 
 void CheckEntry(const ListEntry& entry) {
@@ -38,37 +44,44 @@
   CheckText(entry.Line7);
   CheckText(entry.Line8);
   Require(entry.Value[0] == 0 && entry.Value[1] == 0, "Value zero");
-  for (std::uint8_t byte : entry.Spare) Require(byte == 0, "Spare zero");
+  Require(AllZero(entry.Spare, sizeof entry.Spare), "Spare zero");
 }
 
-// What one read leaves behind, in a form that `==` compares: `status` is empty unless the pass
-// stopped early, and `records` holds the entries' raw bytes end to end.
-struct Outcome {
-  std::optional<int> status;
-  std::string console;
-  std::string records;
-};
+// The text of a field whose length has been checked, seen in place.
+template <std::size_t N>
+std::string_view TextOf(const ShortText<N>& field) {
+  return {reinterpret_cast<const char*>(field.chars), field.length};
+}
 
-Outcome Read(const std::string& list, std::size_t read_size) {
+// The entries' raw bytes end to end, seen in place, in a form that `==` compares. There may be no
+// entries after a stop, and then the view is empty.
+std::string_view RecordsOf(const ReadOutcome& read) {
+  return {reinterpret_cast<const char*>(read.entries.data()), read.entries.size() * kRecordSize};
+}
+
+// Takes `front` off the start of `text`; returns false, having taken nothing, if it is not there.
+bool TakeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+ReadOutcome Read(const std::string& list, std::size_t read_size) {
   ReadOutcome read = ReadListFromMemory(list, read_size);
-  Outcome outcome{read.status, read.console, {}};
   if (!read.status) {
     // Even an empty list must give one entry. After a stop the count is not checked, though each
     // entry returned still is.
     Require(!read.entries.empty() && read.entries.size() <= kTableSlots, "1 to 512 entries");
   }
-  for (const ListEntry& entry : read.entries) {
-    CheckEntry(entry);
-    outcome.records.append(reinterpret_cast<const char*>(&entry), kRecordSize);
-  }
-  return outcome;
+  for (const ListEntry& entry : read.entries) CheckEntry(entry);
+  return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string list(reinterpret_cast<const char*>(data), size);
-  Outcome whole = Read(list, 1 << 20);
+  ReadOutcome whole = Read(list, 1 << 20);
 
   const char kTooMany[] = "Too many entries in BBSLIST.DAT (at most 512)\r\n";
   if (whole.status) {
@@ -77,30 +90,28 @@
     Require(whole.console.ends_with(kTooMany), "the too-many message");
   } else {
     // The first entry's name is the first line, up to its capacity.
-    std::size_t line_end = list.find_first_of("\r\x1a");
-    // With no CR or Ctrl-Z, `line_end` is npos and the whole list is the line. A first line of 25
-    // bytes leaves 20, and an empty one leaves an empty name.
-    std::string first_line = list.substr(0, line_end).substr(0, 20);
-    Require(whole.records.size() >= kRecordSize, "at least one record");
-    // A record begins with the name's length byte, so the text starts at offset 1.
-    Require(static_cast<std::uint8_t>(whole.records[0]) == first_line.size() &&
-                whole.records.compare(1, first_line.size(), first_line) == 0,
-            "first name is the first line");
-    // One "Found: " line per record, naming it.
-    std::string found;
-    for (std::size_t at = 0; at < whole.records.size(); at += kRecordSize) {
-      found += "Found: " +
-               whole.records.substr(at + 1, static_cast<std::uint8_t>(whole.records[at])) +
-               "\r\n";
+    // It is cut to 20 bytes before the search, so that a long line is not searched to its end.
+    // With no CR or Ctrl-Z in them, all of those bytes are the name. A first line of 25 bytes
+    // leaves 20, and an empty one leaves an empty name.
+    std::string_view first_line = std::string_view(list).substr(0, 20);
+    first_line = first_line.substr(0, first_line.find_first_of("\r\x1a"));
+    Require(!whole.entries.empty(), "at least one record");
+    Require(TextOf(whole.entries[0].Name) == first_line, "first name is the first line");
+    // One "Found: " line per record, naming it, and nothing behind the last.
+    std::string_view rest = whole.console;
+    bool found = true;
+    for (const ListEntry& entry : whole.entries) {
+      found = found && TakeFront(rest, "Found: ") && TakeFront(rest, TextOf(entry.Name)) &&
+              TakeFront(rest, "\r\n");
     }
-    Require(whole.console == found, "one Found line per entry");
+    Require(found && rest.empty(), "one Found line per entry");
   }
 
   // The size picks the step: 12 bytes are read 13 at a time, 13 bytes one at a time. Lines are
   // thus split across reads at varying places.
-  Outcome pieces = Read(list, 1 + size % 13);
+  ReadOutcome pieces = Read(list, 1 + size % 13);
   Require(pieces.status == whole.status && pieces.console == whole.console &&
-              pieces.records == whole.records,
+              RecordsOf(pieces) == RecordsOf(whole),
           "the same result whatever the read size");
   return 0;
 }
